In the automatic-label palette, each of the eight tool buttons in ButtonClicked wraps its tool in its own identical lambda, although every tool takes the same label settings. The repetition hides the one thing that differs per button, which tool it runs. Make the dispatch state just that pairing. Keep the "create Dim" undo step and the use of the live settings exactly as they are.

ButtonClicked maps a button to a label tool, but each of its eight tool cases also spells out how the tool is called. Every case builds a lambda that captures this and passes settings to one function, and hands that lambda to RunAsLabelCommand. The cause is the helper's parameter: a std::function<void()> takes no arguments, so every caller has to bind the settings itself. RunAsLabelCommand then wraps that closure in a second lambda for ACAPI_CallUndoableCommand, so a press goes through two layers of closure to reach a plain function call.

All eight tools are free functions declared as void taking a const LabelSettings&, and none is overloaded. That lets the helper take a pointer to such a function together with the settings, and make the call itself. Each case then names its button and its tool, and the single remaining lambda lives where the undo step is made. With std::function no longer named here, the direct include of <functional> has no purpose in this file either. The host API header that declares ACAPI_CallUndoableCommand brings in what its own callback type needs.

I considered letting the switch only choose a pointer and calling the helper once after it. That would remove a little more repetition, but SettingsButton and the default case would then have to return early, and the pointer would need a null starting value. A table from button to tool has a similar drawback, because the settings button would still need separate handling. Keeping one complete call per case leaves the control flow as it is. The price of the function pointer is that a future tool needing other arguments will not fit the helper, which seems acceptable while all eight share one signature.

The point that needs care is which settings a tool reads. Suppose the settings dialog has changed m_LengthofLabel from its default 500.0 to 800.0, and the user presses WallLabelsButton. Today the lambda reads the member through this when it runs, so PlaceWallMaterialLabels gets 800.0. With the new helper, settings is bound by reference at the press and captured by reference in the command, so the tool receives the same member object and again sees 800.0. No copy is made. The reference capture is safe for the same reason the present capture of tool is: the command runs inside the call. A press on SettingsButton still goes to EditSettings without an undo step, and an unknown item still does nothing.

The comments on the captures have to change with the code, because the cases no longer contain lambdas and the helper now captures the settings by reference. A test should press each of the eight buttons and check that its own tool runs, since a swapped pair would still compile. It should also change the live settings between two presses and check that the second press uses the new values, and that each press makes one "create Dim" step even when the tool places nothing.

@@ -8,8 +8,6 @@
  */
 #include "annotation/AutoLabelMainPanel.hpp"
 
-#include <functional>
-
 #include "annotation/LabelSettingPanel.hpp"
 #include "annotation/MaterialLabels.hpp"
 #include "annotation/ToolModes.hpp"
@@ -17,14 +15,17 @@
 
 namespace {
 
-// Runs one tool as the undo step "create Dim", which ends with success
-// whatever the tool did.
-void RunAsLabelCommand(const std::function<void()>& tool)
+// A label tool of the palette; the label settings are all it is given.
+using LabelTool = void (*)(const LabelSettings&);
+
+// Runs one tool with the settings as the undo step "create Dim", which ends
+// with success whatever the tool did.
+void RunAsLabelCommand(LabelTool tool, const LabelSettings& settings)
 {
-    // Capturing the tool by reference works because the tool runs inside this call. The constant
+    // Capturing the settings by reference works because the tool runs inside this call. The constant
     // NoError keeps the step even when a tool placed nothing.
-    ACAPI_CallUndoableCommand("create Dim", [&tool]() -> GSErrCode {
-        tool();
+    ACAPI_CallUndoableCommand("create Dim", [tool, &settings]() -> GSErrCode {
+        tool(settings);
         return NoError;
     });
 }
@@ -94,16 +95,16 @@
 {
     // Every tool reads the live settings when its button is pressed.
     switch (ev.GetItemId()) {
-        // The lambdas capture this, so each tool reads the settings as they are at the moment of
-        // the press, including any edits from the settings dialog.
-        case WallLabelsButton: RunAsLabelCommand([this] { PlaceWallMaterialLabels(settings); }); break;
-        case CeilingLabelsButton: RunAsLabelCommand([this] { PlaceCeilingMaterialLabels(settings); }); break;
-        case FloorLabelsButton: RunAsLabelCommand([this] { PlaceFloorMaterialLabels(settings); }); break;
-        case InteriorElevationButton: RunAsLabelCommand([this] { PlaceInteriorElevationLabels(settings); }); break;
-        case ExteriorElevationButton: RunAsLabelCommand([this] { PlaceExteriorElevationLabels(settings); }); break;
-        case PickPlaceButton: RunAsLabelCommand([this] { PlaceLabelsOnClickedElements(settings); }); break;
-        case AlignButton: RunAsLabelCommand([this] { AlignLabels(settings); }); break;
-        case MoveButton: RunAsLabelCommand([this] { MoveLabels(settings); }); break;
+        // The settings go by reference, so each tool reads them as they are at the moment of the
+        // press, including any edits from the settings dialog.
+        case WallLabelsButton: RunAsLabelCommand(PlaceWallMaterialLabels, settings); break;
+        case CeilingLabelsButton: RunAsLabelCommand(PlaceCeilingMaterialLabels, settings); break;
+        case FloorLabelsButton: RunAsLabelCommand(PlaceFloorMaterialLabels, settings); break;
+        case InteriorElevationButton: RunAsLabelCommand(PlaceInteriorElevationLabels, settings); break;
+        case ExteriorElevationButton: RunAsLabelCommand(PlaceExteriorElevationLabels, settings); break;
+        case PickPlaceButton: RunAsLabelCommand(PlaceLabelsOnClickedElements, settings); break;
+        case AlignButton: RunAsLabelCommand(AlignLabels, settings); break;
+        case MoveButton: RunAsLabelCommand(MoveLabels, settings); break;
         // The settings dialog runs outside any undo step because it changes no elements.
         case SettingsButton: EditSettings(); break;
         default: break;
